When an arrow key's escape sequence reaches the terminal in more than two pieces, or a signal interrupts the wait for the rest, the sequence is cut short and its ESC can cancel the scan. Such sequences should be recognised whole.

When the bytes read from a terminal end inside an escape sequence, the code calls moreWithin once and then reads once more. Whatever that second read returns is taken as final, because nothing calls endsInsideEscapeSequence again. A slow link can deliver the sequence in smaller pieces. moreWithin has a related weakness: it treats every poll result that is not positive as silence, so a poll that fails with EINTR looks the same as a timeout.

Take an arrow key sent as ESC, '[' and 'A' in three separate pieces. At present length goes from 1 to 2 and the wait ends there, although ESC '[' is still incomplete. The 'A' is left for a later call, where it is an ordinary key. The leading ESC then probably passes through queue as a key of its own, and escapeKey cancels the scan. If the check and the wait repeat, length reaches 3 and the complete sequence is there for queue to drop.

I turn the single check into a loop rather than lengthen sequenceGapMs, because a longer gap would delay a lone ESC and still allow only one extra read. A lone ESC followed by silence still waits 25 ms once. The limit now applies to each piece, so the comment on the constant has to say so. The loop also needs two exits: it stops when the buffer is full, since a read of zero bytes would make no progress, and it stops when read returns zero or an error.

In moreWithin I repeat poll only for EINTR; other failures still return false. Each retry starts the full interval again, so a signal can stretch one wait somewhat. I accept that, because tracking a deadline seems excessive for such a short gap. A test on a pseudo-terminal should send the three bytes separately, each within the gap, and expect no key. It should also check that a lone ESC still arrives as escapeKey, and that a handled signal during the wait does not split a sequence.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int keyboard = STDIN_FILENO;
-// An ESC whose sequence has not fully arrived gets this long for the rest (an arrow key's bytes
+// An incomplete escape sequence gets this long for each next piece (an arrow key's bytes
 // come together; a person cannot type a second key this fast).
 constexpr int sequenceGapMs = 25;
 
@@ -72,7 +72,12 @@
 
 bool moreWithin(int milliseconds) {
     pollfd entry{keyboard, POLLIN, 0};
-    return poll(&entry, 1, milliseconds) > 0 && (entry.revents & POLLIN);
+    int ready = 0;
+    // A signal during the wait says nothing about the keys: wait again.
+    do {
+        ready = poll(&entry, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLIN);
 }
 
 } // namespace
@@ -108,10 +113,15 @@
         return;
     }
     auto length = static_cast<std::size_t>(count);
-    // An arrow key's bytes may straddle two reads: wait briefly for the rest of its sequence.
-    if (terminal_ && endsInsideEscapeSequence({bytes, length}) && moreWithin(sequenceGapMs)) {
+    // An arrow key's bytes may straddle several reads: wait briefly for each next piece until
+    // its sequence is complete.
+    while (terminal_ && length < sizeof bytes && endsInsideEscapeSequence({bytes, length}) &&
+           moreWithin(sequenceGapMs)) {
         const ssize_t more = read(keyboard, bytes + length, sizeof bytes - length);
-        length += more > 0 ? static_cast<std::size_t>(more) : 0;
+        if (more <= 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(more);
     }
     if (terminal_) {
         toBackspace({bytes, length});
